The settings dialog's General tab has three choices about adding media: other video types, folders with their subfolders, and keeping the folder structure. The preferences tests check neighbouring choices but not these, so a mistake in how they are shown or stored would go unnoticed here.

Cover them: off on a first run, read back from a stored file, and turned off again by Load Default after Yes. When changed in the dialog, they should be in use at once and be in Preferences.ini after the window closes, whether they are turned on or off. The program itself does not change.

The General tab of TSettingForm carries chkOtherTypes, chkSubfolders and chkKeepTree. They stand for acceptOtherTypes, includeSubfolders and keepFolderStructure in PreferenceValues. The first-run test checks the simultaneous list and chkSkipConverted and then closes the window, without looking at these three boxes. The Load Default test stores only Syn Mode, Overwrite and Output Path. If one of the boxes were never filled, or were tied to the wrong key, neither of these tests would notice.

The first-run test already has part of the answer. Its comment says that the file is compared whole, so an extra key such as "Include Subfolders" fails the row. That comparison says nothing about what the user sees, however. A box could come up checked while its value stays false, until some later action takes the box's state over. Three QVERIFY calls beside the one for chkSkipConverted close that gap, and both rows of the test run them.

Load Default needs more than extra checks at the end. With the present stored file the three flags are off from the start, so asserting that they are off after Yes would pass even if btnDefaultClick ignored them. I therefore store "Other Video Types=1", "Include Subfolders=1" and "Keep Folder Structure=1" as well, and check that the boxes are on before the question is asked. After Yes they have to be off, because a flag of this kind missing from the "Default" section reads as false. The existing assertions in that test do not depend on the added keys.

Storing needs a test of its own, and I make it data driven. Each row gives the lines stored under [Main], whether other types are on, and whether the two folder choices are on. The body checks the boxes against the row, sets every box to the opposite, checks the preferences in use, closes the window and reads the file. Four rows cover both off, both on, and each side on without the other, so a key wired to the wrong side shows up as a failure.

Take the row "other types", whose file is "[Main]\r\nOther Video Types=1\r\n". The window must show chkOtherTypes checked and the other two boxes unchecked. After the change and the close, the file must contain "Other Video Types=0", "Include Subfolders=1" and "Keep Folder Structure=1", each ending in CRLF. Today this test file never stores such an input, so a program that dropped the first key or swapped it with a folder key would still pass it.

Taking the opposite of every stored value also suits the rule for writing these keys. WriteGeneralValues stores them when they are on, or when the file has them already. A flag that starts off without a key ends on and is written as 1; a flag that starts on has its key in the file and is written as 0. Each row can therefore expect all three keys, with no separate case for a key that is rightly absent. The row "none", where nothing but the section header is stored, exercises the creation of all three keys, and the row "all" exercises clearing all three.

I considered adding the boxes to the existing test of the stored file, storedValuesComeBack, as further columns. That would make every row there carry values unrelated to what it is about, and that test changes nothing in the dialog. Adding the boxes to the byte-for-byte comparison after OK is another possibility, but it would tie these choices to the exact position of new keys in the file. Looking for complete key lines pins down what matters for these three settings and leaves the order to the tests that are about order.

The two folder choices move together in every row. Keeping the structure means putting outputs in subfolders matching the source, so the dialog probably makes chkKeepTree depend on chkSubfolders in some way, and whether it does still has to be checked. I do not want a test to settle that by accident, so no row turns on one of them without the other. The cost is that a swap of the two folder keys alone would go unnoticed. For the same reason I use setChecked with an explicit value rather than toggle, and set chkSubfolders before chkKeepTree.

Between setting the boxes and closing the window, the test reads acceptOtherTypes(), includeSubfolders() and keepFolderStructure() from form.preferences(). The dialog is meant to take each General setting into use as it is changed, and whoever adds files reads the values there. Checking only the file after the close would miss a box that takes effect too late. It would also blur two different faults, a value that never reaches Preferences and a value that is never written.

The rest is bookkeeping. The two new slots must be declared among the private slots so that Qt Test finds the test and its data. QCheckBox is already used in this file, so no include is needed. The window lives in its own block, as in most of the other tests that read the file after a close, so it is gone before Preferences.ini is read. When a key is missing, QVERIFY2 prints the saved file, which shows at once whether the line is absent or holds the wrong value.

@@ -39,6 +39,8 @@
     void severalAtOnceAndSkipping();
     void choicesSurviveACrash();
     void copyingWhatFits();
+    void choicesForAddingMedia_data();
+    void choicesForAddingMedia();
 
 private:
     // The whole Preferences.ini of a first run, byte for byte: these keys in this order, CRLF line
@@ -89,6 +91,10 @@
         QCOMPARE(dialog->cmbSimultaneous->currentText(), QStringLiteral("1"));
         QCOMPARE(dialog->cmbSimultaneous->itemText(0), QStringLiteral("Auto"));
         QVERIFY(!dialog->chkSkipConverted->isChecked());
+        // Adding media starts with the known types only, and without subfolders.
+        QVERIFY(!dialog->chkOtherTypes->isChecked());
+        QVERIFY(!dialog->chkSubfolders->isChecked());
+        QVERIFY(!dialog->chkKeepTree->isChecked());
         form.close();
     }
     // Compared whole, so any extra key, such as the simultaneous or copying keys, fails the row.
@@ -234,12 +240,18 @@
 {
     RecordingDesktop desktop;
     ProgramDir dir;
-    dir.write(QStringLiteral("Preferences.ini"), "[Main]\r\nSyn Mode=2\r\nOverwrite=0\r\nOutput Path=/x/\r\n");
+    dir.write(QStringLiteral("Preferences.ini"), "[Main]\r\nSyn Mode=2\r\nOverwrite=0\r\nOutput Path=/x/\r\n"
+                                                 "Other Video Types=1\r\nInclude Subfolders=1\r\n"
+                                                 "Keep Folder Structure=1\r\n");
     TMainForm form(dir.programFile());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.tbtnSettingClick();
     TSettingForm* dialog = form.settingForm();
+    // On as stored, so that the defaults have something to turn off below.
+    QVERIFY(dialog->chkOtherTypes->isChecked());
+    QVERIFY(dialog->chkSubfolders->isChecked());
+    QVERIFY(dialog->chkKeepTree->isChecked());
     // The stored file has no Auto Open Dir key, so the box shows its default, checked.
     QVERIFY(dialog->chkOpenDir->isChecked());
 
@@ -256,6 +268,9 @@
     dialog->btnDefaultClick();
     QCOMPARE(dialog->edtOutputDir->text(), dir.path());
     QCOMPARE(dialog->cmbSyn->currentText(), QStringLiteral("Auto"));
+    QVERIFY(!dialog->chkOtherTypes->isChecked());
+    QVERIFY(!dialog->chkSubfolders->isChecked());
+    QVERIFY(!dialog->chkKeepTree->isChecked());
     // Unlike a first run, the defaults loaded here leave Auto Open Dir off.
     QVERIFY(!dialog->chkOpenDir->isChecked());
     QVERIFY(dialog->rdbOverWrite->isChecked());
@@ -453,5 +468,54 @@
     QVERIFY(!again.settingForm()->findChild<QCheckBox*>(QStringLiteral("chkExactCuts"))->isChecked());
 }
 
+// The two folder choices go together in each row; other types stand on their own.
+void TestPreferences::choicesForAddingMedia_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("otherTypes");
+    QTest::addColumn<bool>("folders");
+
+    const QByteArray types("Other Video Types=1\r\n");
+    const QByteArray folders("Include Subfolders=1\r\nKeep Folder Structure=1\r\n");
+    QTest::addRow("none") << QByteArray() << false << false;
+    QTest::addRow("other types") << types << true << false;
+    QTest::addRow("folders") << folders << false << true;
+    QTest::addRow("all") << QByteArray(types + folders) << true << true;
+}
+
+// Shown as stored, then each turned to its opposite: in use at once, and in the file after the
+// close. A choice turned off is written as 0, since its key is in the file already.
+void TestPreferences::choicesForAddingMedia()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, otherTypes);
+    QFETCH(bool, folders);
+    RecordingDesktop desktop;
+    ProgramDir dir;
+    dir.write(QStringLiteral("Preferences.ini"), "[Main]\r\n" + stored);
+    {
+        TMainForm form(dir.programFile());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TSettingForm* dialog = form.settingForm();
+        QCOMPARE(dialog->chkOtherTypes->isChecked(), otherTypes);
+        QCOMPARE(dialog->chkSubfolders->isChecked(), folders);
+        QCOMPARE(dialog->chkKeepTree->isChecked(), folders);
+        dialog->chkOtherTypes->setChecked(!otherTypes);
+        dialog->chkSubfolders->setChecked(!folders);
+        dialog->chkKeepTree->setChecked(!folders);
+        QCOMPARE(form.preferences().acceptOtherTypes(), !otherTypes);
+        QCOMPARE(form.preferences().includeSubfolders(), !folders);
+        QCOMPARE(form.preferences().keepFolderStructure(), !folders);
+        form.close();
+    }
+    const QByteArray saved = dir.read(QStringLiteral("Preferences.ini"));
+    const QByteArray typesValue = otherTypes ? "0\r\n" : "1\r\n";
+    const QByteArray foldersValue = folders ? "0\r\n" : "1\r\n";
+    QVERIFY2(saved.contains("Other Video Types=" + typesValue), saved.constData());
+    QVERIFY2(saved.contains("Include Subfolders=" + foldersValue), saved.constData());
+    QVERIFY2(saved.contains("Keep Folder Structure=" + foldersValue), saved.constData());
+}
+
 QTEST_MAIN(TestPreferences)
 #include "tst_preferences.moc"
